The plain box check reports code that makes no box. A style sheet rule for labels or buttons inside a message box, such as "QMessageBox QLabel { color: ... }", counts as a plain QMessageBox, and so does "QMessageBox{background: ...}" written without a space. A static call on a class whose name merely ends in QMessageBox is reported too. Styling the readable boxes should not fail a test that is about constructing plain ones. These texts should pass, whether a rule sits in one literal or is split over several, while real boxes, including brace-initialised ones, must still be caught.

PLAIN_BOX searches the raw text of a source, string literals included, so every style sheet is matched as if it were C++. The comment above it shows that style sheets are meant to stay out, but the only protection is that the temporary alternative allows no space before its bracket. That covers "QMessageBox { background" and little else.

The first hole is in the named variable alternative, which accepts white space, an identifier and then one of the three characters "(", "{" or ";". A descendant selector has exactly that shape. For "QMessageBox QLabel { color: #e6f1ff; }" the present pattern reads QLabel as a variable name and the brace as its initialiser, so uses_plain_box returns true. The second hole is the temporary alternative itself: "QMessageBox{background: #071827;}" has no space before the brace, so it also returns true, although it is the same rule that the table already expects to pass when a space is present.

The third hole is smaller and has the same effect. The static helper alternative starts with QMessageBox and no word boundary, while the other alternatives that begin a word do have one. As a result, "ReadableQMessageBox::warning(this, title, text);" matches from the middle of the class name and returns true. A \b in front fixes that. It does not lose "::QMessageBox::warning(", because the position between a colon and Q is a word boundary.

For the style sheets I look at what follows the brace. A rule continues with a property name and a single colon. An initialiser in C++ continues with a value, and if a name with a colon comes first, that colon is half of a "::". So I put a negative look-ahead after QMessageBox that skips an optional name, requires "{", and then looks for letters or hyphens followed by a colon that is not doubled. With it, "QMessageBox QLabel { color: #e6f1ff; }" finds color and its single colon, the look-ahead rejects the position, and the result is false. For "QMessageBox box{QMessageBox::Warning, title, text};" the first word after the brace is followed by "::", so the look-ahead does not apply and the result stays true.

A shorter fix would be to refuse variable names that start with Q and a capital letter. That handles QLabel, but it leaves "QMessageBox{background" broken, and it ties the check to a naming habit instead of to what a rule looks like. Stripping all string literals before matching would also work for style sheets, but the comment on uses_plain_box says that literals are searched on purpose, and a correct literal stripper needs to understand raw strings and escapes. The look-ahead is narrower than both.

The named variable and the temporary need the same look-ahead, so I fold them into one alternative with two endings instead of writing the condition twice. I keep the endings separate inside the group: only the named variable may end in ";". If the temporary accepted it as well, a forward declaration such as "class QMessageBox;" would start to count as a box. The change only ever takes matches away from PLAIN_BOX, so the scan of the program sources cannot gain an offender through it.

Rules are often split over adjacent literals, so the text after the brace can be a closing quote, a line break and an opening quote before the property appears. It can also be a written-out \n, which in the source text is a backslash and the letter n. The look-ahead therefore skips white space, quotes and that escape. A rule with an empty body, or one that begins with a placeholder, still counts as a box. I accept that, because guessing there could hide a real brace-initialised box, and a false alarm is at least noticed.

The tests have to pin both directions. The table gets a descendant selector and the ReadableQMessageBox call as false cases, and the globally qualified call and two brace-initialised variables as true cases. Those true cases already pass today, and they are there to stop the look-ahead from growing too greedy. The comment on the false cases says that each names QMessageBox, which no longer fits a class that only ends in that word, so I reword it.

The layouts of a rule deserve their own test, since the property can follow the brace in several ways. For each layout I check that the rule alone is not a box, and that the same rule followed by "QMessageBox box(this);" still is one. The second check matters because a source can hold a style sheet and a plain box together. A rejected position must only move the search on, not end it.

@@ -15,26 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// The alternatives are, in order, a static helper call, new, make_unique or make_shared, a named
-// variable, and a temporary. The named variable needs white space and then an identifier, so
-// "QMessageBox& box", "QMessageBox* box" and "QMessageBox::Icon icon" stay out. The temporary
-// allows no space before its bracket, which keeps out the style sheet text "QMessageBox {
-// background". Listing about before aboutQt is harmless, since the match backtracks when no
+// The alternatives are, in order, a static helper call, new, make_unique or make_shared, and then
+// a named variable or a temporary, which share one look-ahead. The word boundary before the static
+// helper call keeps out a class whose name only ends in QMessageBox. The named variable needs white
+// space and then an identifier, so "QMessageBox& box", "QMessageBox* box" and "QMessageBox::Icon
+// icon" stay out. The temporary allows no space before its bracket. The look-ahead keeps out style
+// sheet rules such as "QMessageBox{background: ..." and "QMessageBox QLabel { color: ...": there a
+// property name and a single colon follow the brace, where C++ has a value or a "::". White space,
+// quotes and a written-out \n may come in between, since a rule is often split over several
+// literals. Listing about before aboutQt is harmless, since the match backtracks when no
 // parenthesis follows.
 const QRegularExpression PLAIN_BOX(
-    QStringLiteral(R"(QMessageBox\s*::\s*(critical|warning|information|question|about|aboutQt)\s*\()"
+    QStringLiteral(R"(\bQMessageBox\s*::\s*(critical|warning|information|question|about|aboutQt)\s*\()"
                    R"(|\bnew\s+QMessageBox\b)"
                    R"(|\bmake_(unique|shared)\s*<\s*QMessageBox\s*>)"
-                   R"(|\bQMessageBox\s+[A-Za-z_]\w*\s*[({;])"
-                   R"(|\bQMessageBox[({])"));
+                   R"(|\bQMessageBox(?!\s*\w*\s*\{(\s|"|\\n)*[A-Za-z-]+\s*:(?!:)))"
+                   R"((\s+[A-Za-z_]\w*\s*[({;]|[({]))"));
 
 // Searches the whole text, comments and string literals included, so even a commented-out call
-// counts as a use.
+// counts as a use. A style sheet rule in a literal does not, see the look-ahead above.
 bool uses_plain_box(const std::string& code) { return PLAIN_BOX.match(QString::fromStdString(code)).hasMatch(); }
 
 TEST(PlainBoxCheck, RecognisesEveryWayOfMakingAPlainBoxAndNothingElse) {
-    // The false cases are near misses: each names QMessageBox without constructing one or calling
-    // a helper.
+    // The false cases are near misses: each contains the text QMessageBox without constructing one
+    // or calling one of its helpers.
     const std::vector<std::pair<const char*, bool>> cases = {
         {"QMessageBox::warning(this, title, text);", true},
         {"QMessageBox::critical (nullptr, t, m);", true},
@@ -43,11 +47,16 @@
         {"QMessageBox::question(this, t, m);", true},
         {"QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);", true},
         {"QMessageBox box;", true},
+        {"QMessageBox box{this};", true},
+        {"QMessageBox box{QMessageBox::Warning, title, text};", true},
+        {"::QMessageBox::warning(this, title, text);", true},
         {"QMessageBox{QMessageBox::Warning, t, m}.exec();", true},
         {"auto* box = new QMessageBox(this);", true},
         {"auto box = std::make_unique<QMessageBox>();", true},
         {"#include <QMessageBox>", false},
         {"\"QMessageBox { background: #071827; }\"", false},
+        {"\"QMessageBox QLabel { color: #e6f1ff; }\"", false},
+        {"ReadableQMessageBox::warning(this, title, text);", false},
         {"show_readable_box(this, QMessageBox::Critical, title, text);", false},
         {"QMessageBox::Icon icon = QMessageBox::Information;", false},
         {"QMessageBox* box = create_readable_box(parent, icon, title, text);", false},
@@ -56,6 +65,24 @@
         {"void make_readable(QMessageBox& box, const QWidget* window);", false},
     };
     for (const auto& [code, plain] : cases) EXPECT_EQ(uses_plain_box(code), plain) << code;
+}
+
+TEST(PlainBoxCheck, PassesOverStyleSheetRulesButNotOverABoxAfterThem) {
+    // The same kind of rule in the layouts that sources use: with and without a space before the
+    // brace, on one line, over several lines, and split over adjacent literals.
+    const std::vector<std::string> rules = {
+        "\"QMessageBox{background: #071827;}\"",
+        "\"QMessageBox QLabel { color: #e6f1ff; }\"",
+        "\"QMessageBox QPushButton{min-width: 90px;}\"",
+        "QMessageBox QLabel {\n    color: #e6f1ff;\n}",
+        "\"QMessageBox QLabel {\"\n\"  color: #e6f1ff;\"\n\"}\"",
+        "\"QMessageBox QLabel {\\n\"\n\"  color: #e6f1ff;\\n\"\n\"}\"",
+    };
+    for (const std::string& rule : rules) {
+        EXPECT_FALSE(uses_plain_box(rule)) << rule;
+        // The rule must not hide a real box further down in the same source.
+        EXPECT_TRUE(uses_plain_box(rule + "\nQMessageBox box(this);")) << rule;
+    }
 }
 
 TEST(PlainBoxCheck, NoProgramSourceOutsideTheFactoryMakesAPlainBox) {
